The rootfs name tests leave part of the documented rule open. The only links in the fixture of the acceptance test lead out of the project, and its comment explains the refusals by where the links end. The rule, however, refuses a link in a name wherever it leads. Please also cover links that stay inside the project or point to nothing, names whose parts merely contain dots, and a project directory that is itself reached through a link. The test of absent names should also cover an empty "app", a list as "app" and a number as "startup".

The header states the rule for rootfs names precisely: the name is relative, has no empty, "." or ".." component and no NUL, and no component that exists, the file itself included, is a symbolic link. The fixture tests less than that. It makes one directory link, "out", that points to another temporary directory, and one file link, sub/passwd.img, that points to /etc/passwd. Both leave the project.

That matters because two different implementations satisfy such a fixture. One looks at each component and refuses any link. The other resolves the whole path and refuses it only when the result lies outside the project. The present comment even describes the second one, since it says that only resolving the links shows where they end. If someone rewrote the check along those lines, the two links in the fixture would still be refused and nothing would point to the changed rule. The header says that later steps create, replace, move and remove the file of this name, so the distinction has practical weight.

The fixture therefore needs links that stay inside. I make "in" point to sub, sub/same.tar point to rootfs.tar beside it, and gone.img point to missing.img, which is never created. The third one covers a separate question: a link whose target is missing still exists as a link, although a lookup that follows it reports that nothing is there. A check that follows links could therefore mistake gone.img for a file that is still to be created, which is a case the rule allows.

Take "in/rootfs.tar" as an example. The present fixture has no "in", so as a name it would be just another path that does not exist yet, and the rule would accept it. With the new fixture, "in" is a link to sub, and sub/rootfs.tar is a file that the test writes. The path resolves to a file inside the project, yet the expected answer is a refusal, because the first component is a link. An implementation that only compares the resolved path with the project directory would accept this name and fail the test.

The dots need the opposite kind of case. The rule refuses "." and ".." as whole components, not every name that contains two dots. A plain substring search for ".." would refuse "..rootfs.img" and "a..b/rootfs.img", although both are ordinary names. I expect these two to be accepted, together with ".cache/rootfs.img", where a leading dot starts a longer component. The bare names "." and ".." go in as refused, so that the boundary is fixed from both sides.

The project directory is another point on which the rule is narrow. The header speaks of the components of the name, not of those of projectDir. A project that a user opens through a link should therefore behave like any other. I want a separate test for this, with a link in a second temporary directory that leads to the project. In it, "rootfs.img" and "sub/rootfs.img" are accepted, while "in/rootfs.img" and "../rootfs.img" are refused. The two refusals show that the rule still applies to the name when the directory before it is a link.

That second test needs the same two-way check that the loop body holds now: call CheckRootfsName, then put the name into a descriptor, call ReadRootfsName, and compare both answers with the expected one. I could copy the body, or loop over several project directories inside the existing test. A copy can drift from the first, and an outer loop would mix two fixtures in one table. A small function that takes the name, the directory and the expected answer keeps both tests short, so I move the body into ExpectName.

Moving it keeps every expectation: the direct answer, the answer through the descriptor, and the accepted name coming back unchanged. Two details do differ. The ASSERT_TRUE on SetAppText now leaves only the function, so after such a failure the loop goes on to the next name; the test still fails. The trace also gives the directory besides the name, because a failure is now reported at a line in the shared function, and the trace is what identifies the case.

In the table of absent names and wrong kinds, I add the shapes that complete it. The descriptor header says that a null App means absent, so "app: " must read as empty text without an error. The rootfs header calls an "app" or "startup" that is not a mapping an error. The table has "app" as the number 7 and "startup" as a list, so I add the other pairing: "app" as a list and "startup" as a number. A "startup" with a null value stays out, because the header's wording does not settle whether that counts as absent or as not a mapping.

I also leave out an empty name in the acceptance table. Reading an empty rootfs from a descriptor gives empty text and no error, while the direct check probably refuses it as an empty component. The two answers would then legitimately differ, and ExpectName is built on their being equal. An unquoted number as the rootfs value stays out as well, since the header does not say whether such a scalar counts as a text.

All new expectations come from the wording of the headers, and no production code has to change for them. The fixture comment does have to change, because its explanation by resolving contradicts the rule. The new comment says that links are refused wherever they lead and names which of them stay inside and which leave. The links themselves use the same ::symlink calls with ASSERT_EQ as the existing ones, so a fixture that cannot be set up stops the test before any name is checked.

@@ -15,12 +15,31 @@
 namespace zarn::docker {
 namespace {
 
+// Gives name both directly to CheckRootfsName and, set in a descriptor, to ReadRootfsName, and
+// expects the same answer from the two. An accepted name must also come back unchanged.
+void ExpectName(const std::string& name, const std::string& projectDir, bool accepted) {
+  SCOPED_TRACE(name + " in " + projectDir);
+  util::Error err = CheckRootfsName(name, projectDir);
+  EXPECT_EQ(!err, accepted) << err.Text();
+
+  auto desc = packaging::ParseYaml("app: {startup: {rootfs: x}}").descriptor;
+  ASSERT_TRUE(desc->SetAppText({"startup", "rootfs"}, name));
+  auto read = ReadRootfsName(*desc, projectDir);
+  EXPECT_EQ(read.ok(), accepted);
+  if (read.ok()) {
+    EXPECT_EQ(*read, name);
+  }
+}
+
 TEST(RootfsNameTest, NamesMustStayInsideTheProject) {
   fakes::TempDir project;
   fakes::TempDir outside;
   ASSERT_EQ(::mkdir(project.file("sub").c_str(), 0755), 0);
-  // A directory link and, below, a file link that both lead out of the project: their names look
-  // harmless, so only resolving them shows where they end.
+  // A link in a name is refused wherever it leads: in, sub/same.tar and gone.img stay inside the
+  // project (gone.img leads to nothing), while out and sub/passwd.img leave it.
+  ASSERT_EQ(::symlink("sub", project.file("in").c_str()), 0);
+  ASSERT_EQ(::symlink("rootfs.tar", project.file("sub/same.tar").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.img", project.file("gone.img").c_str()), 0);
   ASSERT_EQ(::symlink(outside.path().c_str(), project.file("out").c_str()), 0);
   ASSERT_EQ(::symlink("/etc/passwd", project.file("sub/passwd.img").c_str()), 0);
   fakes::WriteTestFile(project.file("sub/rootfs.tar"), "x");
@@ -36,6 +55,17 @@
       {"rootfs.img", true},
       {"sub/rootfs.tar", true},
       {"new/dir/rootfs.ext4", true},
+      // Dots within a longer part are ordinary characters.
+      {"..rootfs.img", true},
+      {"a..b/rootfs.img", true},
+      {".cache/rootfs.img", true},
+      {".", false},
+      {"..", false},
+      {"in", false},
+      {"in/rootfs.tar", false},
+      {"in/new/x.img", false},
+      {"sub/same.tar", false},
+      {"gone.img", false},
       {"../x.tar", false},
       {"/x.img", false},
       {"a/./b", false},
@@ -51,17 +81,7 @@
       {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    util::Error err = CheckRootfsName(c.name, project.path());
-    EXPECT_EQ(!err, c.accepted) << err.Text();
-
-    auto desc = packaging::ParseYaml("app: {startup: {rootfs: x}}").descriptor;
-    ASSERT_TRUE(desc->SetAppText({"startup", "rootfs"}, c.name));
-    auto read = ReadRootfsName(*desc, project.path());
-    EXPECT_EQ(read.ok(), c.accepted);
-    if (read.ok()) {
-      EXPECT_EQ(*read, c.name);
-    }
+    ExpectName(c.name, project.path(), c.accepted);
   }
 }
 
@@ -78,7 +98,10 @@
       {"app: {startup: {}}", true},
       {"app: {startup: {rootfs: }}", true},
       {"app: {startup: {rootfs: ''}}", true},
+      {"app: ", true},
       {"app: 7", false},
+      {"app: [startup]", false},
+      {"app: {startup: 7}", false},
       {"app: {startup: [rootfs.img]}", false},
       {"app: {startup: {rootfs: [rootfs.img]}}", false},
       {"app: {startup: {rootfs: {a: b}}}", false},
@@ -94,5 +117,21 @@
   }
 }
 
+// The link rule is about the name alone: a project directory that is itself reached through a
+// link accepts and refuses names as any other does.
+TEST(RootfsNameTest, ProjectReachedThroughALink) {
+  fakes::TempDir project;
+  fakes::TempDir elsewhere;
+  ASSERT_EQ(::mkdir(project.file("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("sub", project.file("in").c_str()), 0);
+  const std::string linked = elsewhere.file("project");
+  ASSERT_EQ(::symlink(project.path().c_str(), linked.c_str()), 0);
+
+  ExpectName("rootfs.img", linked, true);
+  ExpectName("sub/rootfs.img", linked, true);
+  ExpectName("in/rootfs.img", linked, false);
+  ExpectName("../rootfs.img", linked, false);
+}
+
 }  // namespace
 }  // namespace zarn::docker
